The mixer panel's faders show a level only by where the handle stands, so a user cannot read the actual level or set two strips to the same value. Each fader should have a tooltip with its strip's level in percent, fine enough to tell neighbouring fader positions apart. The same reading should appear as soon as the handle is grabbed and follow it during the drag. It should give the level the strip really has, even if the device refuses a move. A strip with no level should have no such tooltip.

The panel reads a level in Refresh and uses it in only two ways: to enable the fader and to place its handle. The number itself never reaches the user. In the other direction, the valueChanged handler turns the fader's value into a fraction, passes it to SetLevel and ignores the result. The information is therefore already at hand in both places, and what is missing is a text that shows it.

A tooltip suits this panel better than another label. Refresh splits the panel into four equal columns, and each column already holds a caption above its fader, so a permanent number would take height away from the fader. A tooltip costs no space. Its weakness is that Qt normally shows it only when the mouse rests on a widget, which does not help during a drag. For that case I call QToolTip::showText myself while the handle is held.

The text needs one decimal. A fader value of 457 is sent as 0.457, so one step is a tenth of a percent, and whole percents would give about ten neighbouring positions the same reading. One small helper, LevelText, formats the optional level for both places, so that the two readings cannot drift apart. With no level it returns an empty string, which Qt treats as no tooltip. That matches the fader Refresh already disables in this case.

In the handler I have to choose between formatting the fader's value and asking the strip again. MixerStrip::SetLevel can return false when the device refuses, and the handler does not move the handle back. Formatting the value would then claim a level that was never set. I therefore read the strip's Level() after SetLevel and show that. The cost is one more read per move, which is probably small next to the write. If some device reports a new level only after a delay, the text could lag one move behind, and that still has to be checked against the real devices.

Take a strip at 0.4567. Today Refresh puts its handle at 457 and the fader has no tooltip; afterwards the handle is still at 457 and the tooltip reads "45.7 %". If the user drags to 250, the strip is asked for 0.25 both today and afterwards. With the new lines the tooltip becomes "25.0 %" when the device accepts the move exactly. If the device refuses and stays at 0.4567, the tooltip keeps reading "45.7 %" although the handle stands at 250, which tells the user that the move had no effect.

The filling_ check must stay in front of all of this. When Refresh calls setValue, the handler has to return without writing to the device or popping anything up. For that reason Refresh sets the tooltip itself instead of relying on valueChanged. That is also necessary because valueChanged does not fire when the step stays the same, as it does when a level goes from 0.4561 to 0.4564 or when a strip at 0 loses its binding.

The popup in the handler depends on isSliderDown(), so a wheel turn or a setValue call from code updates the stored tooltip without opening a window. Grabbing the handle emits sliderPressed before any value changes, and a second connection shows the stored text at that moment, so the user can read the level without moving anything. QToolTip closes its popup on a mouse release by itself, so I need no code for the end of the drag. Passing an empty text to showText hides the popup, which covers a device that loses the level in the middle of a drag.

A test should bind a strip to a fake device at 0.4567 and expect "45.7 %" from the fader's toolTip() once the panel is built. It should then set the fader to 250 and expect "25.0 %", with the device at 0.25. A device that refuses the move should leave the earlier text in place, and a strip with nothing bound should give an empty tooltip. The popup depends on the cursor and the window system, so I would check that part by hand.

@@ -4,18 +4,21 @@
  * MixerStrips::SetLevel, and mouse presses on a column or fader reach MixerStrips::MouseButton
  * through the event filter. captionChanged redraws every column through Refresh, and
  * chooserChanged rebuilds and places the chooser box. filling_ marks the times the view sets
- * widget values itself, so those changes are not sent back.
+ * widget values itself, so those changes are not sent back. Each fader's tooltip gives its strip's
+ * level in percent, and it pops up while the handle is held.
  */
 #include "mixer/ui/mixerpanelview.h"
 
 #include "mixer/mixerstrips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,20 @@
     default:
       return 0;
   }
+}
+
+// A level as the fader's tooltip reads it: 0.4567 gives "45.7 %". One decimal, because a fader
+// step is a tenth of a percent. No level gives an empty text, which Qt shows as no tooltip.
+QString LevelText(const std::optional<double>& level) {
+  if (!level) {
+    return QString();
+  }
+  return QString::number(*level * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Pops the fader's tooltip up at the mouse; an empty tooltip hides the one that is up.
+void PopUpLevel(QSlider* fader) {
+  QToolTip::showText(QCursor::pos(), fader->toolTip(), fader);
 }
 
 }  // namespace
@@ -68,13 +85,22 @@
     // chooser.
     column->installEventFilter(this);
     fader->installEventFilter(this);
-    connect(fader, &QSlider::valueChanged, this, [this, strip](int value) {
+    connect(fader, &QSlider::valueChanged, this, [this, strip, fader](int value) {
       // Refresh's setValue also fires valueChanged; filling_ keeps it from writing the shown level
       // back to the device.
-      if (!filling_) {
-        strips_.SetLevel(strip, static_cast<double>(value) / kFaderSteps);
+      if (filling_) {
+        return;
+      }
+      strips_.SetLevel(strip, static_cast<double>(value) / kFaderSteps);
+      // The strip's level, not the fader's value: the device may have refused the move.
+      fader->setToolTip(LevelText(strips_.Strip(strip).Level()));
+      // Only a drag pops it up; a wheel turn or a setValue just updates the text.
+      if (fader->isSliderDown()) {
+        PopUpLevel(fader);
       }
     });
+    // Grabbing the handle shows the level before anything moves; QToolTip hides it on release.
+    connect(fader, &QSlider::sliderPressed, this, [fader] { PopUpLevel(fader); });
     faders_[strip] = fader;
     captions_[strip] = caption;
   }
@@ -130,6 +156,8 @@
     // A strip with nothing bound shows a disabled fader at 0.
     faders_[strip]->setEnabled(level.has_value());
     faders_[strip]->setValue(level ? static_cast<int>(*level * kFaderSteps + 0.5) : 0);
+    // Set here as well: valueChanged does nothing while filling_, or when the step stays the same.
+    faders_[strip]->setToolTip(LevelText(level));
   }
   filling_ = false;
 }
